The KiCad export accepts pad data that KiCad can't draw. A pad, mask or paste slot with a zero or negative side is written as it stands, a corner radius larger than half the shorter side gives a corner ratio above 0.5, and an unknown shape number is reported only for the bottom pad. Leave out slots with no usable size or with an unknown shape, bring corner radii into range, and warn for each, naming the pin and slot. A surface-mount pin left without usable copper is left out whole, openings included. Valid pads must export as they do today.

The only test a pad faces today before it is written is `realShape`, which looks at the shape number and at nothing else. `writePin` combines it with the pin's flags to get `hasTop`, `hasInner` and `hasBottom`, and `addOpening` uses it to decide whether a mask or paste slot counts. A round pad with a width of 0 passes this test, and so does a rectangle whose `len1` and `len2` add up to a negative number.

`geometryOf` shows that the size problem is known in one spot. For a rounded rectangle it guards the ratio against a zero side and writes 0 instead of dividing. That avoids the division by zero, but the pad still goes out with a side of zero. The guard treats a symptom in the text, while the real question is whether such a pad should reach the text at all.

The corner radius has a similar gap. The ratio is `pad.radius / smaller` with no upper limit, although a corner can't be rounder than half the shorter side. A rounded rectangle of 0.060 by 0.040 in with a radius of 0.030 in therefore gives a ratio of 0.75. A negative radius gives a negative ratio. The first describes a corner that doesn't exist, and the second means nothing.

The third gap is in reporting. `writePin` warns about a shape above `SHAPE_OCTAGON` only for the bottom pad. The same number in the top or inner slot makes `hasTop` or `hasInner` false without a word, and `addOpening` returns just as silently for a mask or paste slot. The result carries warnings precisely so that a user learns what is missing from the KiCad file, so these losses belong there too. The reader of the library may already refuse some of these numbers, but the export shouldn't depend on that.

All three gaps concern the same moment, when a pad leaves the pin's slots and enters the export. I therefore want one function, `takeSlot`, that fetches a slot, judges it and hands back a copy that can be written. It belongs in `FootprintWriter` because it has to call `warn`. The copper slots and the four openings all go through it, so the rule is the same for the seven slots.

I considered repairing the values in `geometryOf`, next to the existing guard. That is too late, because by then the pads of a pin have been chosen and compared with each other. `samePicture` compares shapes, widths and lengths, and probably the radius as well, so two pads with different oversized radii would be split although they draw the same corner. Correcting the radius before any comparison avoids that, and it should also help the margin test for openings, which probably compares radii too.

The zero-size case shows best why the check has to come first. Take a pin with a hole of 0.030 in, round top and bottom pads of 0.060 in, and a round inner pad of width 0. Today `hasInner` is true. The plated pad probably takes the inner shape when there is one, so the drilled pad would get a size of 0 and the two outer pads would become separate pads. With `takeSlot`, `hasInner` is false, the user reads "pin 1: inner pad has a side of zero or less, left out", and the choice should fall on the top pad at its 1.524 mm.

For the radius example, the 0.060 by 0.040 in pad with a radius of 0.030 in keeps its place and size. `fittingRadius` limits the radius to 0.020 in, so the ratio becomes 0.5 instead of 0.75. The warning gives both radii in millimetres, about 0.762 and 0.508. I prefer correcting to leaving out here, because the copper is still well defined and only its corners are overstated.

The comparisons should be made in whole nanometres, as elsewhere in the export. `hasArea` asks whether the shorter side rounds to more than zero, so a side that KiCad would store as 0 counts as missing even when the double is slightly positive. The radius is replaced only when its rounded value differs from the fitted one. A radius of exactly half the side, perhaps with some floating-point noise, therefore stays untouched and brings no warning.

Which side counts depends on the shape. Round, square and octagonal pads have only a width, and their lengths may well be 0, so testing the lengths for them would throw away good pads. The rectangle, the rounded rectangle and the oval have a length as well. `samePicture` already spells out that set of shapes, and I move it into `hasLength` so that the comparison and the size check can't drift apart.

A slot with `SHAPE_NONE` stays silent. It holds nothing to draw, so nothing is lost, and today it makes no noise either. For an unknown number I keep the wording the bottom pad has now, so "pin 1: bottom pad shape 7 has no KiCad shape, left out" reads the same as before. The other slots put their own name in the same sentence, which is why I need a small table of names in slot order.

One consequence needs a clear view. A surface-mount pin whose only copper has no size now ends up with no pads, and such a pin is probably dropped together with its openings. I accept this, because it puts an unusable pad on the same footing as an absent one, and the warning about the slot explains why the pin is missing. A drilled pin in the same state should fall into the case of a hole without copper.

Once `takeSlot` stands in front, two old checks lose their purpose. `addOpening` no longer needs its own `realShape` test, because its caller passes only slots that have been accepted. The zero guard in `geometryOf` can go as well, since a rounded rectangle that reaches it has a positive shorter side, and the comment there has to say so. The flags of an opening are still tested before its slot is fetched, so an unused bad slot causes no warning.

Tests should pin down the drilled pin with the empty inner pad, checking that no pad of size 0 is written and that the warning names the inner pad. Others should cover the radius of 0.030 in that yields a ratio of 0.5, a radius of exactly half the side without a warning, a paste slot of width 0, and shape 7 in the top slot and in a mask slot. A round pad with zero lengths deserves a test as well, since it must export without a warning. The existing callers use only the text and the warnings of `exportFootprint`, so nothing in its interface has to change.

@@ -2,9 +2,11 @@
  * Turns one footprint of the library, held in inches with y pointing up, into the text of a KiCad
  * footprint plus a list of warnings about what KiCad can't hold. A writer walks the footprint once
  * and appends to a shared result, so the order of calls is the order of the text. Outlines become
- * polygons, lines and arcs. Each pin is first worked out as a small list of KiCad pads, its mask
- * and paste openings are then merged into those pads or set apart, and only then is the list
- * written. Lengths are compared as whole nanometres, so floating-point noise never decides a case.
+ * polygons, lines and arcs. Each pad slot of a pin is checked before it is used, so that one KiCad
+ * can't draw is corrected or left out with a warning. The pin is then worked out as a small list
+ * of KiCad pads, its mask and paste openings are merged into those pads or set apart, and only then
+ * is the list written. Lengths are compared as whole nanometres, so floating-point noise never
+ * decides a case.
  */
 #include "kicad/kicad_footprint.h"
 
@@ -45,7 +47,32 @@
 // whatever it does not know into an octagon, so a pad has to pass this test before it is written.
 bool realShape(const Pad& pad) { return pad.shape >= SHAPE_ROUND && pad.shape <= SHAPE_OCTAGON; }
 
+// The pad slots as the warnings call them, in the order of PadSlot.
+const char* const SLOT_NAMES[PAD_SLOT_COUNT] = {"top pad",    "top mask",    "top paste",   "inner pad",
+                                                "bottom pad", "bottom mask", "bottom paste"};
+
 double alongLength(const Pad& pad) { return pad.len1 + pad.len2; }
+
+// Whether the shape has a length beside its width. The other shapes are as long as they are wide,
+// and their len1 and len2 mean nothing.
+bool hasLength(const Pad& pad) {
+  return pad.shape == SHAPE_RECT || pad.shape == SHAPE_ROUNDED_RECT || pad.shape == SHAPE_OVAL;
+}
+
+double shorterSide(const Pad& pad) {
+  return hasLength(pad) ? std::min(alongLength(pad), pad.width) : pad.width;
+}
+
+// Whether anything of the pad is left at KiCad's resolution. A side that rounds to zero nanometres
+// counts as missing, just like a negative one.
+bool hasArea(const Pad& pad) { return nanometres(shorterSide(pad)) > 0; }
+
+// The corner radius nearest to the pad's own that its sides have room for: two corners share the
+// shorter side, so a pad of 0.060 by 0.040 in can't have more than 0.020 in. Only for a pad that
+// has an area.
+double fittingRadius(const Pad& pad) {
+  return std::min(std::max(pad.radius, 0.0), shorterSide(pad) / 2);
+}
 
 // Whether two pads draw the same picture at the same pin (len1 and len2
 // count only as their sum, the radius only for a rounded rectangle).
@@ -53,7 +80,7 @@
   // Both widths are rounded before the comparison, so two pads that differ by less than KiCad can
   // store do not split a pin into several pads.
   if (a.shape != b.shape || nanometres(a.width) != nanometres(b.width)) return false;
-  if (a.shape == SHAPE_RECT || a.shape == SHAPE_ROUNDED_RECT || a.shape == SHAPE_OVAL) {
+  if (hasLength(a)) {
     if (nanometres(alongLength(a)) != nanometres(alongLength(b))) return false;
   }
   return a.shape != SHAPE_ROUNDED_RECT || nanometres(a.radius) == nanometres(b.radius);
@@ -124,8 +151,9 @@
       sizeX = alongLength(pad);
       const double smaller = std::min(sizeX, sizeY);
       // KiCad stores the corner as a share of the shorter side, so a radius of 0.010 in on a 0.060
-      // by 0.040 in pad gives 0.25. A pad with a zero side gets 0 instead of a division by zero.
-      options = " (roundrect_rratio " + decimal(smaller > 0 ? pad.radius / smaller : 0) + ")";
+      // by 0.040 in pad gives 0.25. takeSlot lets no pad with a zero side through, so the division
+      // is safe, and it has already fitted the radius to the sides.
+      options = " (roundrect_rratio " + decimal(pad.radius / smaller) + ")";
       break;
     }
     case SHAPE_OVAL:
@@ -237,6 +265,7 @@
   void writeSide(double x1, double y1, double x2, double y2, uint32_t style, const std::string& pen);
   void writeSegment(double x1, double y1, double x2, double y2, const std::string& pen);
   void writePin(const Pin& pin);
+  bool takeSlot(const Pin& pin, int slot, Pad& pad);
   void addOpening(std::vector<KicadPad>& pads, std::vector<KicadPad>& apertures, Side side,
                   bool isMask, const Pad& slot);
 
@@ -345,12 +374,41 @@
   if (polyline.closed) writeSide(x, y, polyline.x, polyline.y, polyline.closeStyle, pen);
 }
 
+// Copies one slot of the pin into `pad` in a form that KiCad can draw. Returns false when the slot
+// has to be left out, and `pad` must not be used then. Whatever is left out or corrected gets a
+// warning that names the pin and the slot.
+bool FootprintWriter::takeSlot(const Pin& pin, int slot, Pad& pad) {
+  pad = pin.pads[slot];
+  // A slot without a shape holds nothing to draw, so nothing is lost and no warning is due.
+  if (pad.shape == SHAPE_NONE) return false;
+  const std::string label = "pin " + pin.name + ": " + SLOT_NAMES[slot];
+  if (!realShape(pad)) {
+    warn(label + " shape " + std::to_string(pad.shape) + " has no KiCad shape, left out");
+    return false;
+  }
+  if (!hasArea(pad)) {
+    warn(label + " has a side of zero or less, left out");
+    return false;
+  }
+  if (pad.shape == SHAPE_ROUNDED_RECT) {
+    // Corrected here, before any pads are compared, so two radii that are both too large for the
+    // same sides count as the same corner. A radius of exactly half the side stays as it is.
+    const double radius = fittingRadius(pad);
+    if (nanometres(radius) != nanometres(pad.radius)) {
+      warn(label + " corner radius of " + millimetres(pad.radius) +
+           " mm does not fit its size, written as " + millimetres(radius) + " mm");
+      pad.radius = radius;
+    }
+  }
+  return true;
+}
+
 // Puts a mask or paste opening on the pad of that side when it is the pad
 // grown by one margin (the margin shared by both sides of a pad), otherwise
-// on a pad of its own without copper or number.
+// on a pad of its own without copper or number. The opening must come from
+// takeSlot, which has checked its shape and size.
 void FootprintWriter::addOpening(std::vector<KicadPad>& pads, std::vector<KicadPad>& apertures,
                                  Side side, bool isMask, const Pad& slot) {
-  if (!realShape(slot)) return;
   KicadPad* owner = nullptr;
   // Takes the first pad with copper on this side. A non-plated hole has no copper flags but
   // reaches through both sides, so it is accepted by its type.
@@ -383,19 +441,14 @@
 }
 
 void FootprintWriter::writePin(const Pin& pin) {
-  const Pad& top = pin.pads[SLOT_TOP_PAD];
-  const Pad& inner = pin.pads[SLOT_INNER_PAD];
-  const Pad& bottom = pin.pads[SLOT_BOTTOM_PAD];
-  // A pad counts only when the pin has it and its shape can be drawn; later decisions use these
-  // three results rather than the pin's flags.
-  const bool hasTop = pin.hasTopPad && realShape(top);
-  const bool hasInner = pin.hasInnerPad && realShape(inner);
-  const bool hasBottom = pin.hasBottomPad && realShape(bottom);
+  // Copies rather than references, because takeSlot may correct a corner radius.
+  Pad top, inner, bottom;
+  // A pad counts only when the pin has it and its shape and size can be drawn; later decisions use
+  // these three results rather than the pin's flags.
+  const bool hasTop = pin.hasTopPad && takeSlot(pin, SLOT_TOP_PAD, top);
+  const bool hasInner = pin.hasInnerPad && takeSlot(pin, SLOT_INNER_PAD, inner);
+  const bool hasBottom = pin.hasBottomPad && takeSlot(pin, SLOT_BOTTOM_PAD, bottom);
   const std::string& name = pin.name;
-  if (pin.hasBottomPad && bottom.shape > SHAPE_OCTAGON) {
-    warn("pin " + name + ": bottom pad shape " + std::to_string(bottom.shape) +
-         " has no KiCad shape, left out");
-  }
   if (pin.flags & PIN_CONNECT) ++connectPins_;
 
   std::vector<KicadPad> pads;
@@ -475,8 +528,10 @@
                   {FRONT, false, PIN_TOP_PASTE, SLOT_TOP_PASTE},
                   {BACK, false, PIN_BOTTOM_PASTE, SLOT_BOTTOM_PASTE}};
   for (const auto& opening : openings) {
-    if (pin.flags & opening.flag) {
-      addOpening(pads, apertures, opening.side, opening.isMask, pin.pads[opening.slot]);
+    // The flag is tested first, so a slot that the pin doesn't use causes no warning.
+    Pad slot;
+    if ((pin.flags & opening.flag) && takeSlot(pin, opening.slot, slot)) {
+      addOpening(pads, apertures, opening.side, opening.isMask, slot);
     }
   }
   // Pads can be written only now, because addOpening may still have changed their layers and
